The chip test checks that a chosen chip has something light in its lead, but a chip that kept its own light icon there would pass just as well. It should fail unless the chosen chip with an icon shows the same check mark as the chosen chip without one.

Labels with an ampersand have no test here either, although a chip promises to show the "&" as given and not to treat it as a shortcut mark. A label such as "R&B" should be covered both on screen and for shortcuts, because genre names may well contain one.

The loop runs through two cases: "Genre" without an icon, and "Mediathek" with the icon `library_music`. For the chosen chip it takes the square `lead` and requires the brightest pixel there to be at least 80 lighter than the fill. That proves that something light is drawn in the square, but not what it is.

The case with an icon is where this matters. Suppose the chosen fill has lightness 90 and the chip wrongly keeps drawing `library_music` at lightness 220. The difference is 130, so the check passes, although no check mark is there. The size comparison further down does not help, because a chip with an icon is expected to have the same size hint in both states anyway.

What I can rely on is that both chosen chips should carry the same mark. `ChipButton` is documented to put the check mark in place of the icon, and the test already looks for it at the same offset, 8 right and 7 down, in both cases. So I keep the pixels of the first chosen lead and require the second lead to be identical. "Genre" comes first and has no icon to confuse matters, so its lead is a sound reference. With the faulty chip from the example, the second square holds the icon instead of the mark, the pixels differ and the test fails. The brightness check stays, because two equally empty leads would otherwise satisfy the comparison.

An alternative would be to render the check mark separately from the icon font and compare against that. This would tie the test to the glyph's name, font size and colour, which are the chip's own business. Comparing two chips needs none of that. I use `EXPECT_TRUE` on `mark == checkMark` instead of `EXPECT_EQ`, since a failed comparison of two `QImage` objects has nothing readable to print.

The second gap is the ampersand. `QAbstractButton` normally reads "&" in its text as a mnemonic, so "R&B" would lose the "&" on screen and gain a shortcut on B. The chip's documentation says that it paints the label as given and never takes the "&" as a shortcut mark. The existing labels contain no "&", so they cannot tell whether that promise holds. Checking `label()` alone would be too weak, because the stored string can be right while the painted one is wrong.

I therefore measure what is painted. For a chip without an icon that is not chosen, I count the pixel columns in which the brightest pixel differs from the fill by more than 60, using the existing `brightest` and `distance`. The area leaves out 5 pixels at the left and right and 8 at the top and bottom, which should keep the outline out of the count. For a chip at (10, 10) with a height of 32, the rows counted are 18 to 33. The fill is sampled at the right end of that area, the same distance from the edge as the existing `fillAt` uses.

The labels are "RB", "R&B" and "R&&B", and each must occupy at least 4 more columns than the one before it. If "R&B" were painted as "RB", the count would stay about the same and the check would fail. A plain greater-than would be too lenient, since a mnemonic underline below the B could add a column or two. An ampersand at ordinary label size should be clearly wider than 4 columns, so the margin should not depend on the exact font. "R&&B" also covers the case where a doubled "&" collapses into one, which is how Qt's mnemonic text treats it.

The size hint must grow with each label too, so that the extra characters have room, and `shortcut()` must be empty for all three labels. The empty shortcut matters separately from the painting: a chip could draw the "&" correctly and still have registered a key through the button's own text.

The new test needs the same dark card behind its chip, because `brightest` only finds the label when the background is darker than the text. I move that setup into a small helper, with the same colour and the same 400 by 100 size, so the existing test keeps its conditions. Everything here concerns the test alone and needs no change in the chip. If one of the new checks does fail, the chip breaks its own documented behaviour.

@@ -30,6 +30,29 @@
     return best;
 }
 
+// Gives the card its fill, as on the settings page.
+void fillCard(QWidget& card)
+{
+    card.setAutoFillBackground(true);
+    QPalette palette = card.palette();
+    palette.setColor(QPalette::Window, QColor(0x1c, 0x1d, 0x25));
+    card.setPalette(palette);
+    card.resize(400, 100);
+}
+
+// The number of pixel columns inside the outline that the label of a chip without lead touches.
+int inkColumns(const QImage& image, const QWidget* chip)
+{
+    const QRect inside = chip->geometry().adjusted(5, 8, -5, -8);
+    const QColor fill = image.pixelColor(inside.right(), inside.center().y());
+    int columns = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (distance(brightest(image, QRect(x, inside.top(), 1, inside.height())), fill) > 60)
+            ++columns;
+    }
+    return columns;
+}
+
 TEST(ChipButton, AChosenChipIsFilledAndLedByACheckMark)
 {
     const app::ThemeColors& colors = app::themeColors();
@@ -38,14 +61,10 @@
         const char* label;
     };
     const Case cases[] = {{"", "Genre"}, {"library_music", "Mediathek"}};
+    QImage checkMark; // the lead of the first chosen chip, which has no icon
     for (const Case& c : cases) {
-        // The chips on a card's fill, as on the settings page.
         QWidget card;
-        card.setAutoFillBackground(true);
-        QPalette palette = card.palette();
-        palette.setColor(QPalette::Window, QColor(0x1c, 0x1d, 0x25));
-        card.setPalette(palette);
-        card.resize(400, 100);
+        fillCard(card);
         QToolButton* off = app::chip(QString::fromUtf8(c.icon), QString::fromUtf8(c.label), &card);
         QToolButton* on = app::chip(QString::fromUtf8(c.icon), QString::fromUtf8(c.label), &card);
         on->setChecked(true);
@@ -66,6 +85,11 @@
         // The lead of the chosen chip holds the light check mark on the fill.
         const QRect lead(on->x() + 8, on->y() + 7, app::ChipButton::kLeadSize, app::ChipButton::kLeadSize);
         EXPECT_GE(brightest(image, lead).lightness() - chosenFill.lightness(), 80) << c.label;
+        // It is the same mark with and without an icon, so the icon itself is gone.
+        const QImage mark = image.copy(lead);
+        if (checkMark.isNull())
+            checkMark = mark;
+        EXPECT_TRUE(mark == checkMark) << c.label;
         // A chip without icon makes room for the check mark; one with an icon shows it in its place.
         if (*c.icon)
             EXPECT_EQ(on->sizeHint(), off->sizeHint()) << c.label;
@@ -74,4 +98,25 @@
     }
 }
 
+TEST(ChipButton, AnAmpersandIsShownAndSetsNoShortcut)
+{
+    int lastWidth = 0;
+    int lastInk = 0;
+    for (const char* label : {"RB", "R&B", "R&&B"}) {
+        QWidget card;
+        fillCard(card);
+        QToolButton* chip = app::chip(QString(), QString::fromUtf8(label), &card);
+        chip->setGeometry(QRect(QPoint(10, 10), chip->sizeHint()));
+        card.show();
+        const int width = chip->sizeHint().width();
+        const int ink = inkColumns(card.grab().toImage(), chip);
+        // Every "&" is drawn: more than the underline of a shortcut could add.
+        EXPECT_GT(width, lastWidth) << label;
+        EXPECT_GE(ink, lastInk + 4) << label;
+        EXPECT_TRUE(chip->shortcut().isEmpty()) << label;
+        lastWidth = width;
+        lastInk = ink;
+    }
+}
+
 } // namespace
